When a fight gets busy, sound effects go missing. Once every mixer channel for effects is taken, a new effect is silently dropped, so the player loses the sound of what has just happened while older sounds play on. Many copies of one effect make this worse: they pile up, get very loud and crowd out the rest.

A new effect should be heard even when the channels are full, at the cost of a sound that is mostly over. Copies of one effect started practically together should sound once, and only a few copies should overlap. What PlayEffect returns and records must stay the same.

PlayEffect looks the name up, records it in state.played, gets the chunk and calls Mix_PlayChannel with channel -1, which tells SDL_mixer to pick the first free unreserved channel. Start allocates 16 channels and reserves one for music, so effects share the other 15. When all 15 are busy, Mix_PlayChannel returns -1 and plays nothing. PlayEffect ignores that result and still returns true, so the loss leaves no trace for the caller.

The effect that is lost is always the newest one, which is the wrong choice for a game. The newest effect tells the player what has just happened, while a sound that is almost finished has already done its work. If something has to give way when the channels are full, it should be one of the sounds already playing.

The second half of the problem is how the channels fill up. Nothing limits the copies of one effect, so if "spell-strike" is played twelve times in one frame, it takes twelve of the 15 channels. The twelve copies are identical and start almost together, so they add up to one much louder sound that probably clips. Only three channels are then left for every other effect.

Allocating more channels is the cheapest answer, but it only moves the limit. It also makes the pile-up louder, because even more identical copies can then sound at once. SDL_mixer has channel groups and Mix_GroupOldest, which would give me the oldest playing channel. That function knows nothing about which effect a channel plays or how long that effect is, so I would need my own bookkeeping for the copies anyway.

I therefore keep a small record beside the mixer: for each effect channel, which Sound it plays and when that sound started. I put it in a class of its own, EffectChannels, held by AudioState. PlayEffect then passes the sound to it instead of calling the mixer with -1. The record needs no callback from the audio thread, because Mix_Playing can be asked about each channel just before a choice is made, and a channel that has finished is then marked free.

The rule for which sound gives way needs some care. Taking the oldest sound would cut a long jingle that is only a tenth of the way through, merely because it began before a handful of clicks. Taking the sound with the least time left is worse in a different way. A short effect that began a few milliseconds ago has very little time left, so the next effect of the same frame would take its channel and the player would hear neither properly.

The part of a sound already played avoids both faults. A sound that has just started is near 0 whatever its length, and a sound that is nearly finished is near 1. Take a sound of 22050 samples that began 0.2 seconds ago, and another of 2205 samples that began 0.05 seconds ago. At 22050 samples per second their parts are 0.2 and 0.5, so the short one gives way although it began later. Among copies of one effect the length is the same, so this rule picks the earliest copy.

For copies I use two limits. A copy requested less than 30 milliseconds after another copy that is still sounding is not started, because the ear can hardly separate the two and the second mainly adds loudness. Apart from that, at most four copies overlap, and a fifth takes the channel of the copy that is furthest through. This keeps rapid fire sounding rapid, and it leaves at least eleven of the 15 channels out of reach of any single effect.

With these limits, twelve requests for "spell-strike" in one frame take one channel instead of twelve, provided the frame issues them within 30 milliseconds of the first. If a one-second effect is requested five times, 100 milliseconds apart, the present code uses five channels. The new code uses four, and the fifth request restarts on the first copy's channel. If 15 sounds are playing and "click" is requested, the present code plays nothing, while the new code gives "click" the channel of the sound with the largest part played.

The callers should not notice any of this in the results they read. Game code calls PlayEffect without using what it returns, and the tests read effectsPlayed to see what the game has played. So the name must still be recorded before any decision about channels, and the function must still return true for every effect that exists, including one that is merged into a copy just started. Without a device Chunk returns null, and the channel record is then never touched.

Failure and lifetime need a check too. If Mix_PlayChannel refuses a chunk, I leave the record of that channel as it was, so it never describes a sound that did not start. That also keeps an empty sound out of the record, since the mixer should refuse a chunk without data, and the division by the sample count is then safe. The record holds pointers to Sound objects inside the effects map. Map elements keep their address, and the record lives in the same AudioState as the map, so the two should be replaced together.

For time I use std::chrono::steady_clock, which does not jump when the system clock is set and does not wrap in practice as a 32-bit millisecond counter does. The computed part is only an estimate, because the mixer works in blocks of samples and begins a sound slightly after the call. That is accurate enough to rank the sounds, and whether a channel is free is still decided by Mix_Playing and not by the clock.

The numbers 16 and 1 in Start now matter in two places, because the size of the record has to match the channels the mixer has. I give them names and derive the record's size from them. Effects now always name their channel explicitly, and the lowest one they can name is the one after the music channel, so they cannot take the music's place. I keep the reservation, since it costs nothing and still guards against any later call that passes -1.

A test can pin down the visible contract without a device: an effect requested many times in a row returns true each time and appears that many times in effectsPlayed. With a device, it can also check that a long burst of effects leaves trackSounding unchanged. Which channel gives way cannot be observed through the Audio class, so that part has to be judged by listening to a crowded scene. The 30 milliseconds and the four copies are my own starting values, and they are easy to tune by ear.

@@ -4,6 +4,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <map>
@@ -17,6 +19,12 @@
 namespace {
 constexpr int sampleRate = 22050;
 constexpr int musicChannel = 0;
+constexpr int firstEffectChannel = musicChannel + 1;  // the channels before it are reserved for music
+constexpr int channelCount = 16;
+
+using Clock = std::chrono::steady_clock;
+constexpr int maxCopies = 4;  // of one effect sounding together: more are only louder and crowd out the others
+constexpr std::chrono::milliseconds sameMoment{30};  // copies started closer together than this are heard as one
 
 // A sound's recipe, read at start (so a broken one stops the start), synthesised when first played: most of a
 // session's sounds are never heard, and making them all would hold up the title. An effect is made at once (under
@@ -29,6 +37,79 @@
     std::future<std::vector<int16_t>> making;  // music being made
 };
 
+// What one effect channel plays.
+struct EffectVoice {
+    const Sound* sound = nullptr;  // null: the channel is free
+    Clock::time_point started;
+
+    // The part of the sound already played: 0 at its start, 1 at its end.
+    double Played(Clock::time_point now) const {
+        const double seconds = std::chrono::duration<double>(now - started).count();
+        return seconds * sampleRate / static_cast<double>(sound->samples.size());
+    }
+};
+
+// Chooses the channel of each effect. Left to itself the mixer drops an effect when every channel is taken, so a busy
+// scene would lose its newest sounds, the ones that tell the player what has just happened. Here a new effect takes
+// the place of the sound that is most nearly over instead.
+class EffectChannels {
+public:
+    // Plays a loaded effect once. A copy of it started in the same moment already stands for this one.
+    void Play(const Sound& sound) {
+        const Clock::time_point now = Clock::now();
+        FreeEnded();
+        if (JustStarted(sound, now)) return;
+        const size_t slot = Choose(sound, now);
+        if (Mix_PlayChannel(MixerChannel(slot), sound.chunk, 0) < 0) return;
+        voices[slot] = EffectVoice{&sound, now};
+    }
+
+private:
+    static int MixerChannel(size_t slot) { return firstEffectChannel + static_cast<int>(slot); }
+
+    void FreeEnded() {
+        for (size_t i = 0; i < voices.size(); ++i)
+            if (!Mix_Playing(MixerChannel(i))) voices[i].sound = nullptr;
+    }
+
+    bool JustStarted(const Sound& sound, Clock::time_point now) const {
+        return std::any_of(voices.begin(), voices.end(), [&](const EffectVoice& voice) {
+            return voice.sound == &sound && now - voice.started < sameMoment;
+        });
+    }
+
+    // The place for a new copy of an effect: that of an earlier copy when there are enough of them, otherwise a free
+    // one, otherwise that of any sound.
+    size_t Choose(const Sound& sound, Clock::time_point now) const {
+        const auto copies = std::count_if(voices.begin(), voices.end(),
+                                          [&](const EffectVoice& voice) { return voice.sound == &sound; });
+        if (copies >= maxCopies) return MostPlayed(now, &sound);
+        const auto idle = std::find_if(voices.begin(), voices.end(),
+                                       [](const EffectVoice& voice) { return !voice.sound; });
+        if (idle != voices.end()) return static_cast<size_t>(idle - voices.begin());
+        return MostPlayed(now, nullptr);
+    }
+
+    // The place of the sound with the largest part played, among the copies of one effect or (null) among all. Going
+    // by the part and not by the time left keeps a short sound that has only just started.
+    size_t MostPlayed(Clock::time_point now, const Sound* only) const {
+        size_t best = 0;
+        double most = -1.;
+        for (size_t i = 0; i < voices.size(); ++i) {
+            const EffectVoice& voice = voices[i];
+            if (!voice.sound || (only && voice.sound != only)) continue;
+            const double played = voice.Played(now);
+            if (played > most) {
+                most = played;
+                best = i;
+            }
+        }
+        return best;
+    }
+
+    std::array<EffectVoice, channelCount - firstEffectChannel> voices;
+};
+
 struct AudioState {
     bool open = false;
     std::map<int, Sound> tracks;
@@ -36,6 +117,7 @@
     int playing = -1;
     int sounding = -1;  // the track whose samples the music channel plays
     float volume = 1.f;
+    EffectChannels effectChannels;  // points into effects
     std::vector<std::string> played;
 };
 AudioState state;
@@ -99,8 +181,8 @@
     Stop();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(sampleRate, AUDIO_S16SYS, 1, 1024) == 0) {
         state.open = true;
-        Mix_AllocateChannels(16);
-        Mix_ReserveChannels(1);
+        Mix_AllocateChannels(channelCount);
+        Mix_ReserveChannels(firstEffectChannel);
     } else {
         Log(std::string("no audio device, the game stays silent: ") + Mix_GetError());
     }
@@ -181,7 +263,7 @@
     auto it = state.effects.find(name);
     if (it == state.effects.end()) return false;
     state.played.emplace_back(name);
-    if (Mix_Chunk* chunk = Chunk(it->second)) Mix_PlayChannel(-1, chunk, 0);
+    if (Chunk(it->second)) state.effectChannels.Play(it->second);
     return true;
 }
 
